Only one check in the gauge tests draws a gauge with BorderStyle bsNone, and it covers a full horizontal bar without text. A frame that stays visible on a partly filled bar, a vertical bar, a pie or a needle would go unnoticed, and so would percentage text that stops inverting once the frame is gone. Extend the tests to the top corners of these borderless gauges and to the text colours of a half-filled horizontal bar and of the text kind without a frame. The existing framed cases must keep all their checks.

The `gauge()` helper takes a kind, a size, a percentage and a text flag, but no border style. TGauge starts with `bsSingle`, so each gauge the helper returns has a frame unless the slot changes that afterwards. `noFrame` does so by calling `setBorderStyle(TGauge::bsNone)` itself. It then draws one case, a 100 x 20 horizontal bar at 100 %, and expects 100 maroon pixels in rows 0 and 19. `textColours` never touches the border, so its five rows all run on framed gauges.

That leaves a real gap, because the border style decides which area the drawing may use: `paintRect` shrinks the client rectangle by one pixel on every side when there is a frame. A full horizontal bar says nothing about how the vertical bar, the pie and the needle behave in the larger area. If one of those kinds kept its black line after `bsNone`, `noFrame` would still pass.

I give `gauge()` a last parameter, `border`, with `bsSingle` as its default, and have the helper pass it to `setBorderStyle`. Calls that omit the argument still get a framed gauge, so they need no change. The alternative is to repeat what `noFrame` does now and set the border by hand in each slot. With two data-driven slots needing the choice, an argument is shorter and keeps all the set-up in one place. `noFrame` can then use it too, with its two row counts unchanged.

For the drawing itself I add a slot, `noFrameCorners`, that samples pixels (0, 0) and (99, 0) of a 100 x 100 gauge. Corners suit this check because a leftover frame would cover them for every kind, while a pie or a needle dial does not reach the upper ones. I do not count black pixels along the edges, because the outline of a round shape may well be black and touch the top edge legitimately. I also leave out the bottom corners, because the needle's drawing probably runs along the bottom edge, and a sample there would depend on the exact shape.

The expected colours follow from the colours the helper sets. A horizontal bar at 0 % has white in both corners. At 50 % the left corner is maroon and the right one white, which also shows that the fill starts at column 0. A vertical bar at 50 % grows from the bottom, so both top corners are white. The pie and the needle show silver, the `Color` that surrounds them. Take the pie at 50 % with a frame wrongly kept: the present tests draw no borderless pie and report nothing, whereas the new row reads black at (0, 0) where silver is expected, and fails.

I do not pin the exact fill length of a borderless bar at intermediate percentages. The framed horizontal and vertical bars already differ by a pixel there, so a number I derived for the borderless case would be a guess about rounding. The corner samples at 50 % are far enough from the fill boundary not to depend on it.

For the text, `textColours` gets a `framed` column. Its five existing rows pass `true` and so test the same gauges as before. Two new rows pass `false`, one for the bar at 50 % and one for the text kind at 50 %. The bar row is the more useful one, because centred text lies across the boundary between maroon and white. A glyph pixel over maroon 0x800000 must show 0x7FFFFF, and one over white must show 0x000000, with or without a frame.

The position check in that slot, `x > 0 && x < 199 && y > 0 && y < 29`, also holds for the borderless rows, since centred text should stay clear of the outermost pixels of a 200 x 30 gauge. Its comment speaks of the frame, however, which those rows do not have, so I reword it to name the outermost pixels. The widget itself needs no change, and the new rows should pass with it as it stands.

@@ -53,12 +53,14 @@
 class TestGauges : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<TGauge> gauge(TGauge::TGaugeKind kind, QSize size, int pct, bool text)
+    static std::unique_ptr<TGauge> gauge(TGauge::TGaugeKind kind, QSize size, int pct, bool text,
+                                         TGauge::TBorderStyle border = TGauge::bsSingle)
     {
         // The unique_ptr owns the unparented gauge and deletes it when the slot ends. Progress is
         // set after the colours and the kind.
         auto g = std::make_unique<TGauge>();
         g->setKind(kind);
+        g->setBorderStyle(border);
         g->resize(size);
         g->setShowText(text);
         g->setForeColor(QColor(kMaroon));
@@ -379,11 +381,36 @@
     // rows are ForeColor.
     void noFrame()
     {
-        auto g = gauge(TGauge::gkHorizontalBar, QSize(100, 20), 100, false);
-        g->setBorderStyle(TGauge::bsNone);
+        auto g = gauge(TGauge::gkHorizontalBar, QSize(100, 20), 100, false, TGauge::bsNone);
         const QImage img = g->grab().toImage();
         QCOMPARE(countRow(img, 0, kMaroon), 100);
         QCOMPARE(countRow(img, 19, kMaroon), 100);
+    }
+
+    // Without a frame the top corners belong to the drawing itself: a bar shows ForeColor or
+    // BackColor there, and the pie and the needle show Color, which surrounds their shape.
+    void noFrameCorners_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("topRight");
+        QTest::newRow("horizontal 0") << int(TGauge::gkHorizontalBar) << 0 << kWhite << kWhite;
+        QTest::newRow("horizontal 50") << int(TGauge::gkHorizontalBar) << 50 << kMaroon << kWhite;
+        QTest::newRow("vertical 50") << int(TGauge::gkVerticalBar) << 50 << kWhite << kWhite;
+        QTest::newRow("pie 50") << int(TGauge::gkPie) << 50 << kSilver << kSilver;
+        QTest::newRow("needle 50") << int(TGauge::gkNeedle) << 50 << kSilver << kSilver;
+    }
+    void noFrameCorners()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, pct);
+        QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, topRight);
+        auto g = gauge(TGauge::TGaugeKind(kind), QSize(100, 100), pct, false, TGauge::bsNone);
+        const QImage img = g->grab().toImage();
+        QCOMPARE(px(img, 0, 0), rgb(topLeft));
+        QCOMPARE(px(img, 99, 0), rgb(topRight));
     }
 
     // Pie and needle: sample points that must be filled (fore), empty (back)
@@ -434,11 +461,14 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("pct");
-        QTest::newRow("bar 0") << int(TGauge::gkHorizontalBar) << 0;
-        QTest::newRow("bar 33") << int(TGauge::gkHorizontalBar) << 33;
-        QTest::newRow("bar 50") << int(TGauge::gkHorizontalBar) << 50;
-        QTest::newRow("bar 100") << int(TGauge::gkHorizontalBar) << 100;
-        QTest::newRow("text kind 50") << int(TGauge::gkText) << 50;
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("bar 0") << int(TGauge::gkHorizontalBar) << 0 << true;
+        QTest::newRow("bar 33") << int(TGauge::gkHorizontalBar) << 33 << true;
+        QTest::newRow("bar 50") << int(TGauge::gkHorizontalBar) << 50 << true;
+        QTest::newRow("bar 100") << int(TGauge::gkHorizontalBar) << 100 << true;
+        QTest::newRow("text kind 50") << int(TGauge::gkText) << 50 << true;
+        QTest::newRow("bar 50, no frame") << int(TGauge::gkHorizontalBar) << 50 << false;
+        QTest::newRow("text kind 50, no frame") << int(TGauge::gkText) << 50 << false;
     }
     // Grabs the gauge once without text and once with it. Every pixel that differs belongs to the
     // text and must be the bitwise inverse of the pixel beneath it.
@@ -446,7 +476,9 @@
     {
         QFETCH(int, kind);
         QFETCH(int, pct);
-        auto g = gauge(TGauge::TGaugeKind(kind), QSize(200, 30), pct, true);
+        QFETCH(bool, framed);
+        auto g = gauge(TGauge::TGaugeKind(kind), QSize(200, 30), pct, true,
+                       framed ? TGauge::bsSingle : TGauge::bsNone);
         g->setFont(Fonts::make("MS Sans Serif", 16, true));
         // The lambda turns ShowText back on, so the second grab is the same gauge with its text.
         const QImage plain = [&] {
@@ -464,7 +496,7 @@
                     continue;
                 ++glyphPixels;
                 QVERIFY2(shown == (~under & 0xFFFFFF), qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-                QVERIFY(x > 0 && x < 199 && y > 0 && y < 29); // never over the frame
+                QVERIFY(x > 0 && x < 199 && y > 0 && y < 29); // never on the outermost pixels
             }
         // More than 20 changed pixels are required, so a gauge that draws no text at all cannot
         // pass.
